When a check on a rectangle, a moved offset or a whole display zone fails in the display zone tests, the failure should be readable. Today a wrong CRect or CPoint comes out as a dump of raw bytes, so the coordinates have to be worked out by hand. The tests for a refused paste and a refused move also check too little: a zone altered despite the refusal can pass unnoticed. Failures should show coordinates, text and fields in plain form, and those refusals should verify that the zone is unchanged. No existing check may be weakened.

The rectangle and offset checks in these tests are plain EXPECT_EQ calls on CRect and CPoint. Both types have operator==, so the comparison itself is right. The geometry header gives neither type a stream operator or a gtest printer, however, so googletest falls back to printing the bytes of the object. A failing check then tells me that two rectangles differ, but not in a form that I can read.

Take the first widening check, which expects CRect(3, 0, 7, 1) from an r that starts as CRect(5, 0, 6, 1). Suppose ExtendToChamps stops widening and leaves r alone. On a little-endian machine the present message shows r as a 16-byte object <05-00 00-00 00-00 00-00 06-00 00-00 01-00 00-00>, next to a similar dump for the expected value. With the new check the message reads "r is (5, 0)-(6, 1)", then "expected CRect(3, 0, 7, 1), that is (3, 0)-(7, 1)". The wrong columns are visible at once.

The second weakness is in the refusals. After the paste that would make five fields, the test compares the field count and the text with the state before, but not the rectangle or the fields themselves. After the paste from a zone outside the screen, it checks only that PasteZone returns false. The contract of PasteZone is that a false result leaves the zone unchanged, so a partly applied paste is exactly the error these cases should expose.

The refused move has the same gap. The zone at CRect(20, 0, 22, 1) lies outside the bounds, and the test checks only that MoveZone returns CPoint(0, 0). If MoveZone returned that offset but still shifted the rectangle to columns 15 and 16, the present test would pass. With a copy taken beforehand and compared afterwards, the test fails and prints (15, 0)-(17, 1) "ab" against (20, 0)-(22, 1) "ab".

The obvious fix for the byte dumps is a PrintTo overload for CRect and CPoint. Argument-dependent lookup would have to find it in the global namespace, because the types live there, so it could not sit in the unnamed namespace with the other helpers. If other test files in the same program also compare rectangles, which is probable, the same googletest templates would then be instantiated with different printers in different files. That breaks the one definition rule. The proper home for such a printer is a shared header, which is outside this change.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2, which googletest offers for this purpose. It receives the source text of both arguments along with their values, so the message can name the expression that was wrong. It stays local to this file and changes nothing for any other test. It also evaluates each argument once, which matters because MoveZone is called directly inside the check and modifies the zone.

The formatter, IsSame, is a single template that works through overloads of Describe. A point is written as its two coordinates, and a rectangle as its top left and bottom right corners. A zone is its rectangle and its quoted text, followed by one line per field. Each field line gives the position, the text and the five params words, so a setting lost along the way shows up as well.

IsSame compares the descriptions instead of calling operator==, because SIhmDisplayZone has no operator== and I do not want a second formatter just for it. For CRect and CPoint this is no looser than before: the description holds every coordinate in a fixed order, so two different rectangles cannot give the same string. It also means that whatever makes the check fail is necessarily present in the message. The price is that a member added to these structures later has to be added to Describe too.

Some details need care. The zone's text can hold characters that do not print well, so I pass it through testing::PrintToString, which quotes and escapes it. Only the first nbChamps entries of champs are described, since the entries beyond that count are not part of the zone's state and an implementation may leave anything there. Reversed rectangles must not be normalised on the way: the widening test expects CRect(10, 2, 3, 0), and it has to print as (10, 2)-(3, 0), because the orientation is the very point of that case.

In the five-field case I keep the explicit check that nbChamps is 2. A comparison with the copy alone would say that nothing changed, but not that the starting count was the intended one. The separate comparison of texte becomes redundant, because the zone comparison covers the text together with the rectangle and the fields. For the paste from outside, the copy has to be taken just before the call, since the zone may have changed earlier in the test.

The FindChampInRect checks next to the widening cases stay as EXPECT_EQ. They compare pointers, and identity is what they mean to pin down: the result must be the field stored in the zone, or null. Comparing descriptions there would accept a different field with the same content, which would be a looser check.

The strengthened tests should pass with the program as it stands. The rectangles and offsets they expect are the same as before, and the unchanged state after a refusal is what the header promises for both PasteZone and MoveZone. What they now pin down in addition is that a refusal has no side effect on the rectangle, the text or the fields. No production code needs to change, and the helpers need no further include because std::string and googletest are already in use here.

@@ -15,6 +15,48 @@
     return f;
 }
 
+// Plain text of the values compared below. The geometry types have no printer, so EXPECT_EQ
+// would show them as raw bytes when it fails.
+std::string Describe(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The corners as they are: a reversed rectangle must show as reversed.
+std::string Describe(const CRect& r)
+{
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight());
+}
+
+std::string Describe(const SIhmDisplayChamp& f)
+{
+    std::string s = Describe(CPoint(f.x, f.y)) + " " + testing::PrintToString(f.texte) + " params";
+    for (int32_t p : f.params)
+        s += " " + std::to_string(p);
+    return s;
+}
+
+std::string Describe(const SIhmDisplayZone& z)
+{
+    std::string s = Describe(z.rect) + " " + testing::PrintToString(z.texte);
+    for (int i = 0; i < z.nbChamps; ++i)
+        s += "\n  field " + std::to_string(i) + " at " + Describe(z.champs[i]);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2. The descriptions hold every member, so comparing them compares the
+// values, and whatever differs can be read in the message.
+template <typename T>
+testing::AssertionResult IsSame(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    const std::string got = Describe(actual);
+    const std::string want = Describe(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << got << "\nexpected " << expectedExpr
+                                       << ", that is " << want;
+}
+
 SIhmDisplayZone Screen(int cols = 18, int rows = 4)
 {
     SIhmDisplayZone z;
@@ -37,7 +79,7 @@
     SIhmDisplayZone z;
     // Left and right get swapped, giving two rows of two cells: "ab" on row 1 and "cd" on row 2.
     z.SetZone(CRect(4, 1, 2, 3), "abcd");   // given right to left
-    EXPECT_EQ(z.rect, CRect(2, 1, 4, 3));
+    EXPECT_PRED_FORMAT2(IsSame, z.rect, CRect(2, 1, 4, 3));
     EXPECT_EQ(z.GetCellIndex(3, 2), 3);
     EXPECT_EQ(z.GetCellIndex(4, 2), -1);
     // Column 1 and row 3 lie outside the zone and read as zeros. The explicit length is needed
@@ -60,18 +102,18 @@
     // is not reached.
     CRect r(5, 0, 6, 1);
     z.ExtendToChamps(r);
-    EXPECT_EQ(r, CRect(3, 0, 7, 1));
+    EXPECT_PRED_FORMAT2(IsSame, r, CRect(3, 0, 7, 1));
     // Taking field A in brings in part of B, which brings in the rest of B.
     CRect down(5, 0, 6, 2);
     z.ExtendToChamps(down);
-    EXPECT_EQ(down, CRect(3, 0, 10, 2));
+    EXPECT_PRED_FORMAT2(IsSame, down, CRect(3, 0, 10, 2));
     // The same cells as before with both ends reversed; the result must come back reversed too.
     CRect back(6, 2, 5, 0);   // bottom right to top left
     z.ExtendToChamps(back);
-    EXPECT_EQ(back, CRect(10, 2, 3, 0));
+    EXPECT_PRED_FORMAT2(IsSame, back, CRect(10, 2, 3, 0));
     CRect empty(12, 0, 13, 1);
     z.ExtendToChamps(empty);
-    EXPECT_EQ(empty, CRect(12, 0, 13, 1));
+    EXPECT_PRED_FORMAT2(IsSame, empty, CRect(12, 0, 13, 1));
     EXPECT_EQ(z.FindChampInRect(CRect(0, 0, 5, 1)), z.GetChamp(0));
     // Two fields meet the whole screen, so the answer is null rather than the first of them.
     EXPECT_EQ(z.FindChampInRect(CRect(0, 0, 18, 4)), nullptr);
@@ -90,7 +132,8 @@
     const SIhmDisplayZone before = z;
     EXPECT_FALSE(z.PasteZone(other));
     EXPECT_EQ(z.nbChamps, 2);
-    EXPECT_EQ(z.texte, before.texte);
+    // Rectangle, text and both fields, not just their number.
+    EXPECT_PRED_FORMAT2(IsSame, z, before);
     // Over one of the fields the paste replaces it.
     other.SetZone(CRect(0, 1, 5, 2), "hello");
     // SetZone dropped the three earlier fields. The one at (0, 1) is replaced, leaving 1 kept and
@@ -103,7 +146,10 @@
     EXPECT_EQ(z.GetTexteRect(CRect(0, 1, 6, 2)), "hello.");
     SIhmDisplayZone outside;
     outside.SetZone(CRect(16, 0, 20, 1), "abcd");
+    const SIhmDisplayZone pasted = z;
     EXPECT_FALSE(z.PasteZone(outside));
+    // Two of the four cells would fit, but a refused paste writes none of them.
+    EXPECT_PRED_FORMAT2(IsSame, z, pasted);
 }
 
 TEST(DisplayZoneTest, clearExtractAndTextWithFields)
@@ -136,19 +182,22 @@
     z.AddChamp(Field(16, 1, "ab"));
     const CRect bounds(0, 0, 18, 4);
     // The right edge already stands on the bound, so a move of 2 to the right is cut to 0.
-    EXPECT_EQ(z.MoveZone(CPoint(2, 0), bounds), CPoint(0, 0));
-    EXPECT_EQ(z.rect, CRect(16, 1, 18, 2));
+    EXPECT_PRED_FORMAT2(IsSame, z.MoveZone(CPoint(2, 0), bounds), CPoint(0, 0));
+    EXPECT_PRED_FORMAT2(IsSame, z.rect, CRect(16, 1, 18, 2));
     // The bottom edge is at 2 and the bound at 4, so 5 down becomes 2; 3 to the left fits and is
     // kept.
-    EXPECT_EQ(z.MoveZone(CPoint(-3, 5), bounds), CPoint(-3, 2));
-    EXPECT_EQ(z.rect, CRect(13, 3, 15, 4));
+    EXPECT_PRED_FORMAT2(IsSame, z.MoveZone(CPoint(-3, 5), bounds), CPoint(-3, 2));
+    EXPECT_PRED_FORMAT2(IsSame, z.rect, CRect(13, 3, 15, 4));
     EXPECT_EQ(z.GetChamp(0)->x, 13);
     EXPECT_EQ(z.GetChamp(0)->y, 3);
     SIhmDisplayZone outside;
     outside.SetZone(CRect(20, 0, 22, 1), "ab");
     // The move would bring the zone inside, to columns 15..17, but one that starts outside is not
     // moved.
-    EXPECT_EQ(outside.MoveZone(CPoint(-5, 0), bounds), CPoint(0, 0));
+    const SIhmDisplayZone before = outside;
+    EXPECT_PRED_FORMAT2(IsSame, outside.MoveZone(CPoint(-5, 0), bounds), CPoint(0, 0));
+    // The returned offset alone would not show a zone that moved all the same.
+    EXPECT_PRED_FORMAT2(IsSame, outside, before);
 }
 
 } // namespace
